The save tests check that typed values outside a field's bounds are refused, but saving a value exactly on a bound goes unchecked. Cover both limits for work amount, hit points, sockets, cargo slowdown and speed, and the upper limit for a cost amount, so an off-by-one refusal is noticed.

TypedValuesOutsideTheBoundsRefuseTheSave looks at typed values from the refusing side only. That side cannot tell an inclusive bound from an exclusive one. If SaveShip started to refuse a WorkAmount of 1000, a value beyond the limit would still be refused and that test would still pass, while a user could no longer save a permitted value. SaveShip promises to accept a number inside the field's bounds, and ship creation takes a count from 1 to 1000, so I read the limits as belonging to the range.

The fixture already has a helper for a save that must be refused, and I want its counterpart for a save that must go through. expectSaved sets one field, saves, and compares the field with the typed text. The save helper reloads the form from disk, so the comparison covers what was stored and not just what was typed. Without a reload after a refusal, the form would still hold the typed text and the comparison would pass, so the helper also expects that save throws nothing. Both checks print the field name, because one test walks through several fields. Repeating set, save and compare inside the test would work too, but it would hide the pairs of limits that matter.

With the new case, SocketCount is saved as "0" and then as "4", and CargoFullFactor as "0,1" and then as "1"; each must come back as the same text. The decimal lower limits are useful because they also pass through the conversion between comma and point. For WorkAmount I also read WorkInt from the written file, which must hold "1000" after the loop.

The cost amount needs separate treatment. A row saved with amount 0 probably shows as empty after the reload, so reading it back says little about the limit itself. I therefore check only 500 for CostSpin0, on a ship whose cost row 0 holds a product. The program itself needs no change.

@@ -66,6 +66,13 @@
         EXPECT_EQ(render(ms::ShipIndexDoc()), index);
     }
 
+    // A save that must go through: the form read back from disk shows the typed text.
+    void expectSaved(const std::string& field, const std::string& typed) {
+        m_form.set(field, typed);
+        EXPECT_NO_THROW(save()) << field;
+        EXPECT_EQ(m_form.text(field), typed) << field;
+    }
+
     static std::string render(const pugi::xml_document& doc) {
         // Both documents are rendered in one fixed format, so the before and after texts are equal
         // when nothing changed.
@@ -329,6 +336,23 @@
     // A decimal in a whole-number field is refused as well.
     m_form.set("CraftingTime", "9,5");
     expectRefused("Bauzeit (sek.)");
+}
+
+TEST_F(ShipSaveTest, ValuesOnTheBoundsAreSaved) {
+    open("100438");
+    // Each tuple: field, its lowest and its highest permitted value.
+    for (const auto& [field, low, high] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"WorkAmount", "1", "1000"},
+             {"WeaponMaxHitpoints", "250", "25000"},
+             {"SocketCount", "0", "4"},
+             {"CargoFullFactor", "0,1", "1"},
+             {"ForwardSpeed", "0,1", "65"}}) {
+        expectSaved(field, low);
+        expectSaved(field, high);
+    }
+    EXPECT_STREQ(saved().child("Standard").child_value("WorkInt"), "1000");
+    // An amount of 0 shows as an empty row after the reload, so only the upper end is read back.
+    expectSaved("CostSpin0", "500");
 }
 
 TEST_F(ShipSaveTest, TypedValuesOutsideTheBoundsRefuseTheSave) {
